When the library hands a file to the system's "open" verb and the system refuses it, Pagewick says nothing: the previous document is already closed and the user cannot tell what went wrong. We want the status line to name the file and the reason, including a path that is too long to hand over. When no program is set up for the file type, the user should get the system's choice of programs first. If the user cancels a system prompt, no message is needed. If closing the previous note kept its text under another name, that message must stay in place of the failure.

The `OpenAction::ShellOpen` case calls `ShellExecuteA` with the "open" verb and drops the result. By then `place.file` already holds the new name, and `CloseDocument()` has already closed whatever was open before. If the system refuses the file, the user therefore loses the old document from view and gets nothing in its place. `ShellExecuteA` does report what happened: a value above 32 means that the system took the file, and a smaller value is a failure code. The information is there, and the routine only has to read it.

Take a file called data.xyz on a machine where nothing is registered for that extension. With the present line `ShellExecuteA` returns `SE_ERR_NOASSOC`, which is 31, the switch breaks, and the open ends in silence. With the new lines the same 31 leads to a second call with the "openas" verb, which asks the system to let the user choose a program. If that call returns a value above 32, the routine says nothing more. If it also fails with 31, the status line reads "No program for this file type: data.xyz".

The second example is a file that another program deleted after the pane was filled, say gone.pdf. The present call returns `SE_ERR_FNF`, which is 2, and nobody hears about it. The new code maps 2 to "Cannot find file or its program: gone.pdf". I mention the program on purpose, because the same code can also mean that the file exists but the application registered for it is missing. A text that blamed only the file would then send the user looking in the wrong place.

The third case is a path that does not fit. `CurrentFile()` gives an empty string when the folder and the name together are too long, and the present line passes that empty string straight to `ShellExecuteA`. An empty file name is not a request for this file at all, so whatever the shell does with it is wrong. I check for the empty path first, report "File path is too long" with the name, and never call the shell. An empty result can hardly mean a missing file here, because the case is reached only with a non-empty name and a place that is in use.

I considered reporting `ErrorText` for the returned code, since the program already has that function. It does not fit: the `SE_ERR_` values from 26 to 31 are the shell's own numbers, and the system message table gives them other meanings. `LastErrorText` would be closer, but its sentences follow the system language and are written for any API call. A short table in `ShellFailureText` covers the codes a user can act on, and the remaining codes share "Cannot open file". The reason comes before the name, so a very long file name cannot push the reason out of a status message that is cut at its limit.

"openas" is tried only after `SE_ERR_NOASSOC` or `SE_ERR_ASSOCINCOMPLETE`, that is, when the association itself is missing or broken. Offering a choice of programs after access was denied or a file was not found would only lead to a second failure. I also do not start with "openas", because files that have a working program must keep opening directly. When the second call fails too, its code replaces the first one, so the message describes the last thing that was tried.

A refusal can also be the user's own decision, for example when they decline an elevation prompt. The return value then looks like an ordinary access failure, but `GetLastError()` gives `ERROR_CANCELLED`. In that case I stay silent, because the user knows what they did. `RunShellVerb` clears the last error before each call, so a cancellation left over from some earlier call cannot hide a real failure.

The status line may already carry something more important. `CloseDocument()` returns true when a modified note could not be saved and its text went to a file with another name, and its status message names that file. Replacing that with a complaint about data.xyz could cost the user the only hint to where their text is. `OpenInSystem` therefore takes `kept` and shows a failure only when it is false. The shell calls themselves do not depend on `kept`, so the choice of programs still appears in that situation.

The messages use the `name` that the routine took from the list, not `place.file`. The shell may show prompts of its own, and messages can probably be handled while it does, so the current place is not a safe source afterwards. For the same reason the path is stored in a local string once and used for both verbs. I extend the comment above `index` to give this second reason for holding the name.

What the place records does not change: `place.file` is set before the switch, and the shell case leaves it alone whether the system takes the file or not. Clearing it after a failure would be a separate decision, since Back and the recent notes probably rely on that field. The signature of `OpenSelectedFile` stays as it is, so the callers that pass `OpenMode::Activate`, `OpenMode::Open` and the other modes need no change.

A test should pin down the cases that do not depend on installed programs. An over-long path should give the "File path is too long" text without starting anything, and a file deleted after listing should give a failure text that ends in its name. A third test should make a note unsavable, then open a file that the system refuses, and expect the last status text to be the one naming the kept copy. The "openas" step depends on the machine, so I would check it by hand with an unregistered extension.

@@ -1,7 +1,10 @@
 // The open routine: leave the current place, take the file pane's item, pick the viewer from the extension
-// and the mode, then show or load the file.
+// and the mode, then show or load the file, or hand it to the system and say why when the system does not
+// take it.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "library/win/file_pane.h"
 #include "library/win/history.h"
@@ -18,6 +21,28 @@
 LibraryHost& Host()
 {
     return *LibraryArea().host;
+}
+
+// ShellExecute returns a value above this one when the system took the file, else a failure code.
+constexpr INT_PTR kLastShellFailure = 32;
+
+// What the status line says, before the file's name, for a failure code of ShellExecute.
+const char* ShellFailureText(INT_PTR code)
+{
+    switch (code) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return "Cannot find file or its program";
+        case SE_ERR_ACCESSDENIED:
+            return "Access denied to file";
+        case SE_ERR_SHARE:
+            return "File in use by another program";
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE:
+            return "No program for this file type";
+        default:
+            return "Cannot open file";
+    }
 }
 
 // A file that cannot be read shows nothing; the status line says why. An open abandoned by a quit, or by a
@@ -62,6 +87,31 @@
     Host().Relayout();
 }
 
+// The last error is cleared first, so that afterwards it tells about this call only.
+INT_PTR RunShellVerb(const char* verb, const std::string& path)
+{
+    SetLastError(ERROR_SUCCESS);
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteA(LibraryArea().panes.mainWindow, verb, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// Hands the current file to the system; without a program for its type the user is asked to choose one. A
+// failure is told in the status line, unless that line says where an unsaved text was kept.
+void OpenInSystem(const std::string& name, bool kept)
+{
+    const std::string path = CurrentFile();
+    if (path.empty()) {
+        if (!kept) StatusMessage("File path is too long: %s", name.c_str());
+        return;
+    }
+    INT_PTR code = RunShellVerb("open", path);
+    if (code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE) code = RunShellVerb("openas", path);
+    if (code > kLastShellFailure) return;
+    // The user's own "no" to a prompt of the system needs no message.
+    if (GetLastError() == ERROR_CANCELLED) return;
+    if (!kept) StatusMessage("%s: %s", ShellFailureText(code), name.c_str());
+}
+
 }  // namespace
 
 void OpenSelectedFile(OpenMode mode, bool focus, bool push)
@@ -71,7 +121,8 @@
     if (library.opening || !IsWindowEnabled(files)) return;
     library.opening = true;
     PlaceRecord& place = CurrentPlace();
-    // The name is taken before closing: keeping an unsaved text adds a file to the list.
+    // The name is taken before closing: keeping an unsaved text adds a file to the list. It also names the
+    // file in a message after the system's prompts, when the place may have moved on.
     const int index = OpenTargetIndex(mode, list_view::Selected(files), list_view::Count(files));
     const std::string name = index >= 0 ? list_view::Text(files, index) : std::string();
     if (push && !place.file.empty()) PushPlace(place);
@@ -88,7 +139,7 @@
                 LoadIntoViewer(decision.viewer, focus);
                 break;
             case OpenAction::ShellOpen:
-                ShellExecuteA(library.panes.mainWindow, "open", CurrentFile().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+                OpenInSystem(name, kept);
                 break;
             case OpenAction::NoViewer:
                 place.file.clear();
